The descriptor limit tests do not cover a full descriptor table, although FreeDescriptors promises 0 there and the program must not accept clients then. Check both descriptor queries against a table that is really full, and that the free count recovers once the descriptors are closed.

FreeDescriptors is documented to return 0 when the table is full, and DescriptorsFree to agree with it for any count. The data-driven test of that agreement takes a headroom column, where 0 stands for the hard limit. No row can therefore ask for zero descriptors left, and the full table needs either a new meaning for that column or a test of its own. It is also the hardest state to answer in. The count of open descriptors probably comes from /proc, and reading that needs a descriptor too, so a failed lookup could easily be taken for an empty table.

I prefer a separate test. It lowers the soft limit to OpenDescriptorCount() plus kDescriptorReserve, then opens /dev/null until open fails. Setting the limit to exactly the number of open descriptors would be shorter, but the kernel compares the limit with descriptor numbers, so a gap in the numbering would leave a slot usable. Filling until open refuses makes the kernel decide when the table is full, and checking errno for EMFILE confirms that this is why the loop stopped.

Suppose the process holds 6 descriptors with low numbers. The limit becomes 22, FreeDescriptors gives 16 at first, and the loop opens 16 more. FreeDescriptors must then give 0 and DescriptorsFree(1) must be false. Today an implementation that answered 22 here because its lookup failed would not be caught by a check on a full table. With the new test it fails at the comparison with 0.

A failing QCOMPARE returns from the test function at once, so the answers are stored first, the opened descriptors are closed next, and the checks come last. Otherwise one failure would leave the descriptors open for the later tests. TLoweredLimit puts the limit back by itself. The last check compares FreeDescriptors with its value before the filling, which also shows that neither query leaves a descriptor open after running against a full table.

@@ -6,6 +6,9 @@
 #include "StackBudget.h"
 
 #include <QTest>
+
+#include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,6 +45,26 @@
         QCOMPARE(static_cast<rlim_t>(raised), lowered.Saved().rlim_max);
     }
 
+    // With the table full, nothing more can be opened to look it up either; the answer is still 0.
+    void fullTableHasNoDescriptorFree() {
+        const TLoweredLimit lowered(RLIMIT_NOFILE,
+                                    static_cast<rlim_t>(OpenDescriptorCount() + kDescriptorReserve));
+        QVERIFY(lowered.Set());
+        const int before = FreeDescriptors();
+        std::vector<int> filler;
+        int fd = -1;
+        while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) filler.push_back(fd);
+        const int error = errno;
+        const int free = FreeDescriptors();
+        const bool one = DescriptorsFree(1);
+        // Closed before the checks, so that a failing one does not leave the table full.
+        for (const int held : filler) ::close(held);
+        QCOMPARE(error, EMFILE);
+        QCOMPARE(free, 0);
+        QVERIFY(!one);
+        QCOMPARE(FreeDescriptors(), before);
+    }
+
     // Near the limit the answer needs a count of the open descriptors; far below it, the table's
     // size tells alone. Either way it is what the count says.
     void descriptorsFreeAgreesWithTheCount_data() {
